The settings page tests mostly check the page in one direction. Sound and vibration are switched off together, so a toggle that also changes the other's setting can go unnoticed. Nothing checks that settings turned back on survive a restart, or that an open page follows a vibration change made elsewhere. The links given to the page are only ever switched off or emptied, so no button is tapped with a web address, and the about button is never hidden. Please cover these cases, check that the panel regains its height, and check that closing by the backdrop changes no setting, without loosening existing checks.

The first test taps the sound toggle, then the vibration toggle, and only then looks at the services. By that time the expected result is that everything is off: music at 0, sound at 0 and `Haptic::IsActive()` false. That is a good check of the combined state, but it says little about which tap caused which effect.

A concrete faulty page shows the gap. Suppose the vibration toggle also silenced audio. Under the present lines the sequence ends with music 0, sound 0 and vibration off, which is exactly what is expected, so the test passes. If vibration alone is switched off, the right answer is music 1, sound 1 and vibration off. The faulty page would give 0 for both volumes and fail. So I want a test that reaches each single-off state, with the full set of values checked in each one.

That check has five parts: two volumes, the haptic flag, and the `isActive` member of each toggle. Writing them out at every step would bury the sequence of taps, and a shortened copy would easily lose one of them. I therefore put them in one fixture helper, `ExpectSettings`, which takes the two expected states and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line and not the step that led there.

The helper also sharpens the existing test. After the restart, the opened page currently has its two toggles checked, and the helper adds both volumes and the haptic flag at that point. In the first half it adds the toggles' `isActive` values next to the services. The sound toggle's `stateMark` is already expected to be active when it is drawn off. The vibration toggle inherits the same member and the same `Redraw` from `SettingsToggleButton`, so I expect the same of its mark.

Persistence is covered in one direction only. The test ends once both toggles are on again, without another save. On is also what a game with no save shows, so checking it on a fresh directory would prove nothing. Here, however, the directory holds a save with both settings off. Saving again, starting again and finding everything on therefore shows that the later values replaced the earlier ones. I keep the explicit `SaveController::Save(true, false)` before `Start()`, which is what the first restart in this test already does.

The page can also be closed and reopened within one game, which is a different path from a restart. The toggles subscribe in `OnEnable` and unsubscribe in `OnDisable`, so hiding the page probably drops their subscriptions. The single-toggle test therefore closes the page with vibration off and sound on, reopens it, and expects the same five values. I choose the uneven state because two equal values would not reveal toggles that were swapped.

The toggles are meant to mirror their services, so a change made elsewhere has to reach an open page. For vibration I call `Haptic::SetIsActive` with false and then true, and check the settings after each call. The setter announces the change through `StateChanged`, and the toggle has no per-frame update of its own, so I expect the new state at once without stepping a frame.

Audio needs more care, because one toggle stands for two types and `IsAudioTypeActive` means full volume exactly. I take each type in turn while the other stays at full. With music at 0.5 and sound at 1 the toggle must be off, and with music back at 1 it must be on again. The same pair is repeated for sound. Half volume is a better probe than 0 here, since a toggle that merely tested for a volume above 0 would wrongly stay on.

For the links, I want to know that an address reaches its own button and no other. Giving all three buttons the same web address would hide a mix-up. Instead I change one link at a time, leave the other two at their defaults, and tap all three buttons. With the terms link changed, the terms button must open exactly that web address, while privacy and about must open what `SettingsLinks::Resolve` gives for their default links. The recorder is emptied before every tap, so the expected count of 1 belongs to that tap alone.

Each case in that test pairs a pointer to a `SettingsLinks` member with its button. I considered three nearly identical blocks, but then the changed link and the tapped button would have to be kept in step by hand in nine places. The pointer also lets the inner loop tell whether it is looking at the changed link by a simple comparison. The web address is one this file already uses, so no new one comes in.

The panel test compares heights, and its arithmetic only makes sense if all three link buttons are shown when `full` is measured. That assumption is not checked there today, so I state it beforehand. I also check the three buttons together after each change of links. This adds the about button to the case where only the terms link is empty, where the present lines look at privacy and terms alone.

The about button is not covered by the switch, so an empty address is what should hide it. `ApplyLinks` is documented to hide a button without an address together with its row. I expect the other two buttons to stay and the panel to be lower than `full`. I do not demand an exact height, because nothing here promises that the about row is as tall as the other two.

Then I apply the defaults once more and expect all three buttons and the height `full` again. Using the example figures in the test's own comment, 600 with every row and 400 with two hidden, the panel has to end at 600 after going down to 400, up to 500, and down again for the about row. A page that subtracted row heights from the current height and never added them back would fail here. The existing halfway check remains as it is.

Finally, the backdrop test taps near a corner and expects the page to go away, but it does not look for side effects. Nothing has been switched or opened before that touch, so afterwards both settings must still be on and the list of opened addresses must be empty. I place this check before the rapid alternating taps that follow, because those can land on a moving panel and their effect on settings is not something I want to promise.

@@ -55,6 +55,23 @@
     ASSERT_TRUE(game->StepUntil([] { return UIController::IsDisplayed<UIMainMenu>(); }, 300));
   }
   UISettings* Page() { return UIController::GetPage<UISettings>(); }
+  // The services and the toggles that mirror them. One toggle governs both audio types, so music
+  // and sound must be silent together or at full together.
+  void ExpectSettings(bool sound, bool vibration, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AudioController::GetVolume(AudioType::Music), sound ? 1.0f : 0.0f);
+    EXPECT_EQ(AudioController::GetVolume(AudioType::Sound), sound ? 1.0f : 0.0f);
+    EXPECT_EQ(Haptic::IsActive(), vibration);
+    EXPECT_EQ(Page()->SoundToggle()->isActive, sound);
+    EXPECT_EQ(Page()->HapticToggle()->isActive, vibration);
+  }
+  // Which link buttons the open page shows.
+  void ExpectLinkButtons(bool privacy, bool terms, bool about, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Page()->Privacy()->gameObject()->ActiveInHierarchy(), privacy);
+    EXPECT_EQ(Page()->Terms()->gameObject()->ActiveInHierarchy(), terms);
+    EXPECT_EQ(Page()->About()->gameObject()->ActiveInHierarchy(), about);
+  }
   bool Tap(Button* b) { return testing_support::TapWhenUsable(*game, b); }
   // Succeeds only once the close button can be tapped, which is later than the page being
   // displayed, so a test can tap right after it without hitting a page still sliding in.
@@ -79,10 +96,8 @@
   ASSERT_TRUE(Page()->HapticToggle()->isActive);
   ASSERT_TRUE(Tap(Page()->SoundToggle()->Button()));
   ASSERT_TRUE(Tap(Page()->HapticToggle()->Button()));
-  // One toggle governs both audio types, so music and sound must both be silent.
-  EXPECT_EQ(AudioController::GetVolume(AudioType::Music), 0.0f);
-  EXPECT_EQ(AudioController::GetVolume(AudioType::Sound), 0.0f);
-  EXPECT_FALSE(Haptic::IsActive());
+  ExpectSettings(false, false, "both turned off");
+  EXPECT_TRUE(Page()->HapticToggle()->stateMark->gameObject()->ActiveSelf()) << "vibration drawn off";
   EXPECT_TRUE(Page()->SoundToggle()->stateMark->gameObject()->ActiveSelf()) << "drawn off";
   ASSERT_TRUE(Close());
   // Saved here because the next Start destroys this game, and the new one knows only what is on
@@ -93,8 +108,7 @@
   EXPECT_EQ(AudioController::GetVolume(AudioType::Sound), 0.0f);
   EXPECT_FALSE(Haptic::IsActive());
   ASSERT_TRUE(Open());
-  EXPECT_FALSE(Page()->SoundToggle()->isActive);
-  EXPECT_FALSE(Page()->HapticToggle()->isActive);
+  ExpectSettings(false, false, "both off after the restart");
   // One music track turned up elsewhere: the universal toggle is on only with every type at full.
   AudioController::SetVolume(AudioType::Music, 1.0f);
   EXPECT_FALSE(Page()->SoundToggle()->isActive);
@@ -104,7 +118,46 @@
   EXPECT_EQ(AudioController::GetVolume(AudioType::Sound), 1.0f);
   EXPECT_TRUE(Page()->SoundToggle()->isActive);
   ASSERT_TRUE(Tap(Page()->HapticToggle()->Button()));
-  EXPECT_TRUE(Haptic::IsActive());
+  ExpectSettings(true, true, "both turned on again");
+  ASSERT_TRUE(Close());
+  // A game without a save has both on as well, but the save in this directory held both off.
+  SaveController::Save(true, false);
+
+  Start();
+  ASSERT_TRUE(Open());
+  ExpectSettings(true, true, "both on after the second restart");
+}
+
+TEST_F(SettingsPage, EachToggleSwitchesItsOwnSettingAndAReopenedPageStillShowsIt) {
+  Start();
+  ASSERT_TRUE(Open());
+  ExpectSettings(true, true, "untouched");
+  ASSERT_TRUE(Tap(Page()->SoundToggle()->Button()));
+  ExpectSettings(false, true, "sound alone off");
+  ASSERT_TRUE(Tap(Page()->SoundToggle()->Button()));
+  ASSERT_TRUE(Tap(Page()->HapticToggle()->Button()));
+  ExpectSettings(true, false, "vibration alone off");
+  // No restart here: the same game hides the page and shows it again.
+  ASSERT_TRUE(Close());
+  ASSERT_TRUE(Open());
+  ExpectSettings(true, false, "vibration alone off, page reopened");
+}
+
+TEST_F(SettingsPage, TogglesOfAnOpenPageFollowChangesMadeElsewhere) {
+  Start();
+  ASSERT_TRUE(Open());
+  Haptic::SetIsActive(false);
+  ExpectSettings(true, false, "vibration switched off elsewhere");
+  Haptic::SetIsActive(true);
+  ExpectSettings(true, true, "vibration switched on elsewhere");
+  for (AudioType type : {AudioType::Music, AudioType::Sound}) {
+    SCOPED_TRACE(type == AudioType::Music ? "music" : "sound");
+    // The other type stays at full, so this one alone decides what the toggle shows.
+    AudioController::SetVolume(type, 0.5f);
+    EXPECT_FALSE(Page()->SoundToggle()->isActive) << "half volume is not full";
+    AudioController::SetVolume(type, 1.0f);
+    EXPECT_TRUE(Page()->SoundToggle()->isActive);
+  }
 }
 
 TEST_F(SettingsPage, LinkButtonsOpenTheShippedPagesAsLocalFiles) {
@@ -138,28 +191,65 @@
   EXPECT_EQ(FileUrl("/a b/é.html"), "file:///a%20b/%C3%A9.html");
 }
 
+TEST_F(SettingsPage, AWebAddressIsOpenedAsItStandsByItsOwnButtonAlone) {
+  Start();
+  ASSERT_TRUE(Open());
+  struct Case {
+    std::string SettingsLinks::*link;
+    SettingsButtonBase* button;
+  };
+  const Case cases[] = {
+      {&SettingsLinks::privacyLink, Page()->Privacy()},
+      {&SettingsLinks::termsOfUseLink, Page()->Terms()},
+      {&SettingsLinks::aboutLink, Page()->About()},
+  };
+  const std::string web = "https://example.org/p";
+  for (const Case& changed : cases) {
+    // One link at a time differs from the defaults, so a mix-up between the buttons shows.
+    SettingsLinks links;
+    links.*changed.link = web;
+    Page()->ApplyLinks(links);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(links.*c.link);
+      opened.clear();
+      ASSERT_TRUE(Tap(c.button->Button()));
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0], c.link == changed.link ? web : SettingsLinks::Resolve(links.*c.link));
+    }
+  }
+}
+
 TEST_F(SettingsPage, LinksSwitchedOffOrEmptyHideTheirButtonsAndThePanelShrinks) {
   Start();
   ASSERT_TRUE(Open());
+  // The height counts as the full one only with every link button shown.
+  ExpectLinkButtons(true, true, true, "as opened");
   float full = Page()->PanelHeight();
   SettingsLinks links;
   // The switch covers privacy and terms; the about button does not depend on it.
   links.isActive = false;
   Page()->ApplyLinks(links);
-  EXPECT_FALSE(Page()->Privacy()->gameObject()->ActiveInHierarchy());
-  EXPECT_FALSE(Page()->Terms()->gameObject()->ActiveInHierarchy());
-  EXPECT_TRUE(Page()->About()->gameObject()->ActiveInHierarchy());
+  ExpectLinkButtons(false, false, true, "links switched off");
   float twoLess = Page()->PanelHeight();
   EXPECT_LT(twoLess, full);
   // Fresh links bring back the defaults, so only the emptied terms link hides a row this time.
   links = SettingsLinks();
   links.termsOfUseLink = "";
   Page()->ApplyLinks(links);
-  EXPECT_TRUE(Page()->Privacy()->gameObject()->ActiveInHierarchy());
-  EXPECT_FALSE(Page()->Terms()->gameObject()->ActiveInHierarchy());
+  ExpectLinkButtons(true, false, true, "terms link empty");
   // Say the full panel is 600 high and 400 with two rows hidden. With one hidden it must be 500,
   // as 500 - 400 equals (600 - 400) / 2.
   EXPECT_FLOAT_EQ(Page()->PanelHeight() - twoLess, (full - twoLess) / 2) << "each hidden row takes its height away";
+  // The switch does not cover the about button, so an empty address is what hides it.
+  links = SettingsLinks();
+  links.aboutLink.clear();
+  Page()->ApplyLinks(links);
+  ExpectLinkButtons(true, true, false, "about link empty");
+  EXPECT_LT(Page()->PanelHeight(), full);
+  // After all these changes the defaults bring back every button and the height at opening.
+  Page()->ApplyLinks(SettingsLinks());
+  ExpectLinkButtons(true, true, true, "defaults again");
+  EXPECT_FLOAT_EQ(Page()->PanelHeight(), full);
 }
 
 TEST_F(SettingsPage, ATouchOnTheBackdropClosesThePageAndTapsDuringItsSlidesLeaveNothingOpen) {
@@ -169,6 +259,9 @@
   game->Tap({20, 20});
   game->Step(2);
   EXPECT_TRUE(game->StepUntil([] { return !UIController::IsDisplayed<UISettings>(); }, 60));
+  // The touch closes the page and does nothing else: no setting is switched, no link is opened.
+  ExpectSettings(true, true, "closed by the backdrop");
+  EXPECT_TRUE(opened.empty());
   auto* gear = UIController::GetPage<UIMainMenu>()->gameObject()->GetComponentInChildren<SettingsPanelButton>();
   for (int f = 0; f < 60; ++f) {
     game->Tap(f % 2 ? testing_support::ButtonCenter(Page()->closeButton) : testing_support::ButtonCenter(gear->Button()));
